The address book window benchmark holds each figure to a goal, but a full run always exits with 0, even when its summary says "missed". A step that was asked for and gave no figure is worse, because its summary line is just left out. A script therefore cannot tell a good run from a bad one. Please add a `--check` option that reports each goal missed or left without a figure, says how many goals were met, and exits with 1 unless all goals asked for were met. Honour `--only`. Without `--check`, output and exit code stay as they are.

The summary part of this benchmark already knows whether a goal was met: `summary` compares `seconds` with `goal` and prints "met" or "missed" at the end of its line. That knowledge stops at the printed text. The function returns nothing, and `main` ends a full run with `return 0` whatever the lines said. Only a `--once` run gives a result through its exit code, and that result is about the steps working, not about their speed.

The second gap is quieter. `summary` returns at once when `seconds` is at or above `NOT_MEASURED`, and `dialogSummary` does the same when the bare dialog's time is missing. That is right for a kind the user left out with `--only`, because nobody wants lines about it. It is wrong for a step that was asked for and failed, since its line vanishes and the remaining lines may all say "met". The call for "shown whole and counted" even passes `NOT_MEASURED` on purpose when the row count is not `n`, so a list that came out incomplete leaves no trace in the summary.

Both cases have to count, so the tally needs to tell "not asked for" from "asked for, but no figure". Inside `summary` the two look the same, as each arrives as `NOT_MEASURED`. The place that can tell them apart is `main`, which has the `measuring` lambda. I put the summary calls under `measuring("open")`, `measuring("user")` and `measuring("start")`. After that, any unmeasured figure that reaches `summary` belongs to a kind the user wanted.

The order of the lines must not move, because something may read the tab-separated output. Today the start figure is printed between the open figures and the user's steps, while the two master-password figures from the locked start come last. I therefore use the start condition twice rather than gather its three calls in one block. A kind that is not asked for should hold only unmeasured figures, which are skipped today as well, so the conditions do not change what is printed.

For the bookkeeping I add a small `GoalTally` with a count of goals met and two lists of texts, one for goals missed and one for steps without a figure. `tallyGoal` puts a figure in one of the three and returns whether the goal was met. `summary` uses that result for its own "met" or "missed", so the comparison `seconds <= goal` exists once, and the printed word and the exit code cannot disagree. A figure exactly at its goal still counts as met.

An alternative is to let `summary` return a bool and have `main` combine the results. That would need a third value for the unmeasured case, and every one of the eleven calls would have to pass its result on. One forgotten call would then be a goal that nobody checks. Recording inside `summary` means that a figure added later is checked without further work. The file-level variable this needs is acceptable in a single-threaded report, and `g_profile` is already a variable of that sort.

`dialogSummary` needs care, because it returns before it reaches `summary` when the bare dialog gave no time. If I left that alone, a File > Open step with a failed bare dialog would drop out of the tally and the check could pass. I make it call `summary` with `NOT_MEASURED` instead. That still prints no summary line, as today, but the step is recorded as one without a figure. I label such entries "no figure" rather than "not measured", since here the step itself may have been timed and only the time to print beside it is missing.

Take a step with a goal of 1 s that takes 1.25 s. At present its line ends in "missed" and the process exits with 0. With `--check` the same line is printed, followed later by a `CHECK` line that says the step is 250.0 ms over its goal of 1000 ms, and the process exits with 1. I give the excess one decimal because the summary rounds to whole milliseconds. A step of 1000.4 ms reads there as 1000 ms against 1000 ms and still says "missed", while "0.4 ms over" explains it.

Now take `--only open --check` where the book opens in time but the list does not hold `n` rows. At present there is one summary line, for the open, it says "met", and the exit code is 0. Under the new code that line stays the same. The check then names "shown whole and counted" as having no figure, reports 1 of 2 goals met and exits with 1. The user's steps and the starts are not mentioned, because `main` never offers them to the tally.

There is one way to pass by accident. `--only` accepts any word, so a misspelt kind makes `measuring` false for all three kinds, and no goal is looked at. Zero failures out of zero goals would look like success. `checkGoals` therefore also requires at least one goal met, so such a run prints "0 of 0 goals met" and exits with 1. I leave the handling of `--only` itself alone, since rejecting unknown words would change runs that do not use the new option.

A `--once` run returns before the summaries and uses a small book, whereas the summary lines speak of `BIG` entries. Holding its times to these goals would mean nothing, so `--check` has no effect together with `--once`, and the usage comment says so. With `--profile` the check still applies, just as the summary prints "met" and "missed" there. The sampling thread stops the main thread again and again, so those figures are a poor basis for a verdict, but that is for the caller to weigh.

I keep the check optional instead of letting every full run fail on a missed goal. The header comment says that Wine's timers and painting slow down on a busy machine, so a miss is not always the program's fault. Someone who reads the figures by eye, or a script that collects them, should not suddenly see a failing process. Without the option the tally is still filled, but nothing reads it, and `main` returns 0 as before.

The report goes to standard output after the last summary line. Each of its lines starts with `CHECK` and a tab, in the manner of the `SUMMARY` lines, so the two are easy to separate. Missed goals come first, then the steps without a figure, then the count. The count is always printed under `--check`, so a passing run also shows how many goals it covered. A full run has eleven, and a run of one kind has two, six or three.

No unit test fits here naturally, as these functions sit in an unnamed namespace of a benchmark program. What should be pinned down by hand is the exit code in four situations: all goals met, one goal missed, one asked-for step without a figure, and a misspelt `--only`. The first should give 0 and the others 1. The same runs without `--check` should give 0 with no `CHECK` line, and a run limited by `--only` should print the same summary lines in the same order as today.

@@ -23,12 +23,15 @@
 // The machine's load average is printed beside the figures: Wine's timers
 // and painting slow down on a busy machine.
 //
-//   bench_address_book_window_win [--once] [--profile] [--only open|user|start]
+//   bench_address_book_window_win [--once] [--profile] [--check] [--only open|user|start]
 // --once runs every step once on a small book, so the program keeps
 // working. --profile runs each step once and adds, after each, where its
 // main thread spent the time (see sampling_profile_win.h; read with
 // bench/sampling_profile_report.py). --only takes the figures of one kind:
 // the handler's open, the user's steps in one window, or the starts.
+// --check names, after the summary, each goal missed and each step that
+// gave no figure, and exits with 1 unless every goal asked for was met; it
+// does nothing with --once, whose small book is held to no goal.
 //   bench_address_book_window_win --start BOOK ENTRIES LAUNCHED RESULT [PASSWORD] [--profile]
 // is the program's start of one run, spawned by the benchmark itself.
 #include <windows.h>
@@ -649,11 +652,40 @@
     return best;
 }
 
+// What became of the goals of the figures asked for; --check reads it.
+struct GoalTally {
+    unsigned int met = 0;
+    // Each step over its goal, and by how much.
+    std::vector<std::string> missed;
+    // Each step that gave no figure to hold to its goal.
+    std::vector<std::string> unmeasured;
+};
+GoalTally g_goals;
+
+// Takes a step's figure into the tally; whether it met its goal.
+bool tallyGoal(char const* what, double seconds, double goal) {
+    if (seconds >= NOT_MEASURED) {
+        g_goals.unmeasured.push_back(what);
+        return false;
+    }
+    if (seconds <= goal) {
+        ++g_goals.met;
+        return true;
+    }
+    char over[64];
+    snprintf(over, sizeof over, ", %.1f ms over its goal of %.0f ms", (seconds - goal) * 1000,
+             goal * 1000);
+    g_goals.missed.push_back(std::string(what) + over);
+    return false;
+}
+
+// The line of a figure asked for; one that was not measured has none, and
+// is only tallied.
 void summary(char const* what, double seconds, double goal, double load,
              std::string const& reference = std::string()) {
+    bool met = tallyGoal(what, seconds, goal);
     if (seconds >= NOT_MEASURED)
         return;
-    bool met = seconds <= goal;
     printf("SUMMARY\taddress book in the connect window, %s, %u entries (Wine, load %.1f)\t"
            "%.0f ms\t%s\t\t<= %.0f ms\t%s\n",
            what, BIG, load, seconds * 1000, reference.c_str(), goal * 1000, met ? "met" : "missed");
@@ -664,11 +696,27 @@
 // bare in the same run, printed beside (so a slow display can be told from
 // the program's own work).
 void dialogSummary(char const* what, double seconds, double bare, double goal, double load) {
-    if (bare >= NOT_MEASURED)
+    if (bare >= NOT_MEASURED) {
+        // Nothing to print beside it: the step counts as one without a figure.
+        summary(what, NOT_MEASURED, goal, load);
         return;
+    }
     char reference[64];
     snprintf(reference, sizeof reference, "bare dialog %.0f ms", bare * 1000);
     summary(what, seconds, goal, load, reference);
+}
+
+// Prints what --check found; whether every goal asked for was met. No goal
+// at all (an --only of no known kind) is no pass.
+bool checkGoals() {
+    for (std::string const& step : g_goals.missed)
+        printf("CHECK\tmissed\t%s\n", step.c_str());
+    for (std::string const& step : g_goals.unmeasured)
+        printf("CHECK\tno figure\t%s\n", step.c_str());
+    unsigned int failed =
+        static_cast<unsigned int>(g_goals.missed.size() + g_goals.unmeasured.size());
+    printf("CHECK\t%u of %u goals met\n", g_goals.met, g_goals.met + failed);
+    return g_goals.met > 0 && failed == 0;
 }
 
 } // namespace
@@ -679,10 +727,12 @@
     if (argc > 5 && !strcmp(argv[1], "--start"))
         return startRun(argc, argv);
     bool once = false;
+    bool check = false;
     // The figures of one kind only (open, user or start), when asked.
     char const* only = "";
     for (int i = 1; i < argc; ++i) {
         once = once || !strcmp(argv[i], "--once");
+        check = check || !strcmp(argv[i], "--check");
         g_profile = g_profile || !strcmp(argv[i], "--profile");
         if (!strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
@@ -725,25 +775,36 @@
             !measuring("start") || (s.plain.shown < NOT_MEASURED && s.locked.unlock < NOT_MEASURED);
         return opened && used && started ? 0 : 1;
     }
-    summary("open", o.open, GOAL_OPEN_SECONDS, load);
-    summary("shown whole and counted", o.rows == n ? o.shown : NOT_MEASURED, GOAL_SHOWN_SECONDS,
-            load);
-    char own[64];
-    snprintf(own, sizeof own, "%.0f ms from the entry", s.plain.own * 1000);
-    summary("start to the list shown whole", s.plain.shown, GOAL_START_SECONDS, load, own);
-    dialogSummary("File > Open (from OK) to the list shown whole", u.openShown, u.bareOpenDialog,
-                  GOAL_FILE_OPEN_SECONDS, load);
-    summary("Add/Set, the first save after opening", u.firstSave, GOAL_SAVE_SECONDS, load);
-    summary("Add/Set, a later save", u.laterSave, GOAL_SAVE_SECONDS, load);
-    dialogSummary("Save As (from OK) to the file written", u.saveAs, u.bareSaveDialog,
-                  GOAL_SAVE_SECONDS, load);
-    summary("Set Master Password (from OK) to the file written", u.masterPasswordSave,
-            GOAL_SAVE_SECONDS, load);
-    dialogSummary("File > New (from OK) from it to the new list shown", u.newShown,
-                  u.bareSaveDialog, GOAL_LEAVE_SECONDS, load);
-    summary("Return at the master-password prompt to the list shown whole", s.locked.unlock,
-            GOAL_UNLOCK_SECONDS, load);
-    summary("Set Master Password to none (from OK) to the file written", s.locked.removal,
-            GOAL_SAVE_SECONDS, load);
+    // Only the kinds asked for: a figure missing among them is a failed step.
+    if (measuring("open")) {
+        summary("open", o.open, GOAL_OPEN_SECONDS, load);
+        summary("shown whole and counted", o.rows == n ? o.shown : NOT_MEASURED,
+                GOAL_SHOWN_SECONDS, load);
+    }
+    if (measuring("start")) {
+        char own[64];
+        snprintf(own, sizeof own, "%.0f ms from the entry", s.plain.own * 1000);
+        summary("start to the list shown whole", s.plain.shown, GOAL_START_SECONDS, load, own);
+    }
+    if (measuring("user")) {
+        dialogSummary("File > Open (from OK) to the list shown whole", u.openShown,
+                      u.bareOpenDialog, GOAL_FILE_OPEN_SECONDS, load);
+        summary("Add/Set, the first save after opening", u.firstSave, GOAL_SAVE_SECONDS, load);
+        summary("Add/Set, a later save", u.laterSave, GOAL_SAVE_SECONDS, load);
+        dialogSummary("Save As (from OK) to the file written", u.saveAs, u.bareSaveDialog,
+                      GOAL_SAVE_SECONDS, load);
+        summary("Set Master Password (from OK) to the file written", u.masterPasswordSave,
+                GOAL_SAVE_SECONDS, load);
+        dialogSummary("File > New (from OK) from it to the new list shown", u.newShown,
+                      u.bareSaveDialog, GOAL_LEAVE_SECONDS, load);
+    }
+    if (measuring("start")) {
+        summary("Return at the master-password prompt to the list shown whole", s.locked.unlock,
+                GOAL_UNLOCK_SECONDS, load);
+        summary("Set Master Password to none (from OK) to the file written", s.locked.removal,
+                GOAL_SAVE_SECONDS, load);
+    }
+    if (check && !checkGoals())
+        return 1;
     return 0;
 }
